The start tests run the real program and end it with SIGTERM, but nothing checks SIGINT, which the program also treats as a close request from the system. Please cover SIGINT with the same expectation: the program ends normally with status 0.

The check should also fail usefully. Today, a program that dies before storing its start settings keeps the test waiting the full 20 seconds. One that dies just after storing them can cause the signal to hit the test run itself. Stop promptly in both cases, and include the program's output when a check on the running program fails.

The only test that runs the real program is TheProgramEndsOnSigterm. It starts the program under the offscreen platform with its own XDG_CONFIG_HOME, waits until the Path setting appears, sends SIGTERM and expects NormalExit with exit code 0. The main window's own interface documents SIGTERM, SIGINT and the end of the session as close requests from the system, and RunProgram is described as handling those requests. If the handling of SIGINT were lost, this test would still pass, although SIGINT is what a user sends by pressing Ctrl+C in a terminal.

The second weakness is the wait. Its condition looks only at whether Path is non-empty. Suppose the program exits with code 1 before it stores anything. Path stays empty, so WaitUntil goes on polling until more than 20000 ms have passed, and then ASSERT_TRUE reports only that the condition was false. The reason is in whatever the program printed, but QProcess holds that text in its own buffers and the test never reads it.

The third weakness is in the kill call. QProcess::processId() returns 0 when no process is running, and kill() with pid 0 signals every process in the caller's process group. Suppose the program stores Path and then crashes, and processEvents notices the end before the condition is evaluated again. The wait succeeds, processId() gives 0, and SIGTERM goes to the test binary and probably to whatever started it. The run would then disappear instead of showing one failed test.

I want both signals to go through one body, because the set-up and the expectations are identical and a copied test would carry the same weaknesses twice. A value-parameterised test would also do this, but it would change the name TheProgramEndsOnSigterm, which somebody may use in a test filter. So StartProcedure becomes a small class derived from KestrovaTest with a protected member, checkProgramEndsOn, which takes the signal number. The existing body becomes that member, and two short tests call it, one with SIGTERM under the old name and one with SIGINT. The member returns void, so the ASSERT macros remain usable in it, and the QProcess stays local, so it is still destroyed before the fixture's TearDown, even after a failed assertion.

For the wait, I let the condition also become true when program.state() is QProcess::NotRunning. WaitUntil runs processEvents between its polls, so the state is updated while the test waits. A true result then no longer means that the program is ready, so ASSERT_EQ on QProcess::Running has to follow immediately. With the program that exits with code 1 early, the wait now ends soon after the exit is noticed, and the state check fails with the printed text beside it. With the program that crashes after storing Path, the same check stops the test before kill() is reached, so pid 0 is never passed.

A small window remains between the last event processing and the kill call, in which the program could end without QProcess knowing. That case is harmless. The test handles no events between the state check and the signal, so processId() still holds the real pid, and the ended child has not been reaped. The signal then has no effect, waitForFinished collects the child, and the checks on exitStatus and exitCode judge how it ended. I also assert that kill() returns 0, since a signal that could not be sent would otherwise show up only as a five-second timeout.

For the output, I merge the two channels so that messages on standard error are included in order with the rest. readAll() empties the buffer, and exitStatus and exitCode may both fail in the same run, so a lambda appends each read to a std::string and returns the whole text every time. The right-hand side of << is evaluated only on failure, so a passing run does not do this work. If the program cannot be started at all it has printed nothing, and there errorString() is the useful text.

The limits of 5000 and 20000 ms stay, and so does the comparison of Path with homeFolder(). The assumption I rely on most is the one the test already states, that the start settings are written once the program listens for the signal. It has to hold for SIGINT as well as SIGTERM, and since the program handles the two together as system requests, that is probably so.

What the tests should pin down is that either signal leads to NormalExit and exit code 0. The distinction matters for SIGINT in particular: without a handler, the default action kills the process, QProcess reports CrashExit, and the new test fails on exitStatus. A question box that kept the program open would fail it too, through waitForFinished.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <string>
 
 using namespace kestrova;
 using kestrova::test::KestrovaTest;
@@ -33,7 +34,12 @@
 };
 }  // namespace
 
-using StartProcedure = KestrovaTest;
+class StartProcedure : public KestrovaTest {
+protected:
+    // Runs the real program in a process of its own and sends it the signal, which must end it
+    // with status 0.
+    void checkProgramEndsOn(int signalNumber);
+};
 
 TEST_F(StartProcedure, SplashFirstThenTheMainWindowWithItsCaption) {
     SaveSetting(SettingsAppVC, "JPEG", "Compression", "70");
@@ -54,24 +60,47 @@
     EXPECT_EQ(QCoreApplication::exec(), 0);
 }
 
-// The real program under the offscreen platform: it writes its start settings, and a SIGTERM ends it
+// The real program under the offscreen platform: it writes its start settings, and the signal ends it
 // with status 0 (every later moment is closed in-process through the same start, see
 // system_close_test.cpp).
-TEST_F(StartProcedure, TheProgramEndsOnSigterm) {
+void StartProcedure::checkProgramEndsOn(int signalNumber) {
     const QString config = tempPath("config");
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("XDG_CONFIG_HOME", config);
     program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    // All the program has printed so far, for the failure messages.
+    std::string printed;
+    const auto output = [&] {
+        printed += program.readAll().toStdString();
+        return "The program printed:\n" + printed;
+    };
     program.start(KESTROVA_GUI_PATH, {});
-    ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
     // The start settings are written once the program listens for the signal.
     qputenv("XDG_CONFIG_HOME", config.toUtf8());
-    ASSERT_TRUE(test::WaitUntil([] { return !GetSetting(SettingsAppKestrova, "Video Kestrova", "Path").isEmpty(); }, 20000));
-    EXPECT_EQ(GetSetting(SettingsAppKestrova, "Video Kestrova", "Path"), homeFolder());
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(5000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    const auto storedPath = [] { return GetSetting(SettingsAppKestrova, "Video Kestrova", "Path"); };
+    // A program that has ended will not write them any more: the wait ends then, too.
+    const auto writtenOrEnded = [&] {
+        return program.state() == QProcess::NotRunning || !storedPath().isEmpty();
+    };
+    ASSERT_TRUE(test::WaitUntil(writtenOrEnded, 20000)) << output();
+    // The process id of an ended program is 0, and kill() would signal the tests' own process group.
+    ASSERT_EQ(program.state(), QProcess::Running) << output();
+    EXPECT_EQ(storedPath(), homeFolder()) << output();
+    ASSERT_EQ(::kill(pid_t(program.processId()), signalNumber), 0);
+    ASSERT_TRUE(program.waitForFinished(5000)) << output();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output();
+    EXPECT_EQ(program.exitCode(), 0) << output();
 }
+
+TEST_F(StartProcedure, TheProgramEndsOnSigterm) {
+    checkProgramEndsOn(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST_F(StartProcedure, TheProgramEndsOnSigint) {
+    checkProgramEndsOn(SIGINT);
+}
